When a wait in these dashboard tests gives up, the failure says little more than "false", or at best gives the text the boxes last drew. It does not say whether the session was connected or recording, how far the log had got, or which dialog was in the way. The dialog checks do not name the dialog either, and a playback mismatch omits the expected engine speed. Make failures in the two test bodies explain themselves, so that a one-off failure on a build machine can be understood from its output. What the tests require of the program must not weaken.

These tests drive a running program with a worker and a simulator, so most of their steps are waits. A wait returns a bare bool, and `ASSERT_TRUE` on a bare bool can print only the expression and the word false. The wait for `IsMonitoring()` is the plainest case. If it fails, nothing tells a lost connection from a command that was never accepted or from a dialog that is blocking the frame.

The waits that do carry a message give only part of the picture. The two `Shows` waits stream the last drawn text of both boxes, the recording wait streams only `rpm`, and the playback wait streams the frame number and the text of the first box. None of them mentions the session or the log, and the playback wait leaves out `expected`, which is the very value the comparison failed against.

The simplest remedy would be a longer message on each assertion. I decide against that, because the waits need the same facts and the next wait somebody writes would start out bare again. The better place is the wait itself. The test class can declare its own `PumpUntil`, which calls `RunningProgramTest::PumpUntil` and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE(PumpUntil(...))` statements then compile unchanged and pick up the report, including those that have no message today.

Hiding an inherited name deserves some care. The base function is static and not virtual, so the waits that the base fixture runs while it starts and connects the program keep the plain version. That suits me, because at that point the dashboard and its items do not exist yet and the report could not read them. The new function takes only the condition and always uses the inherited deadline. I know of no wait in these tests that passes its own, but a later one would have to call the base by name.

The report is a function of its own, `ProgramState`, because checks that are not waits need it too. It lists the connection and the logging, monitoring, recording and playback states. It then gives the log's frame count, its current frame and the engine speed in its last frame, followed by each box's text with its update and reset counts, the counting tab's totals and the dialogs noted by the modal hook. It also asks the frame's `IsViewBehind`, because the main frame drops redraws while its view lags the live data, and that would explain a box stuck on an old value.

For building the text I use `::testing::Message` and `::testing::PrintToString`, which come with the test library, so no new include is needed. The report is composed only after a wait has failed, or when an assertion fails and evaluates its streamed message. A passing run therefore does no extra work and sees no extra calls into the log or the session. One detail matters when reading it: the update and reset counts are totals, whereas the tests compare differences from a starting value.

Take the monitoring test and suppose the speed changes to 2400 and 88 but the boxes stay at 800 and 0. Under the present lines the message holds just the two old texts. With the new lines it still holds those texts, and it adds whether the session is connected and monitoring, how many updates each item has had and whether the view is behind. If the updates keep pace with the refreshes and the text is old, I would look at the drawing. If the log's last frame still holds 800, I would look at the worker or the simulator.

The recording wait has two ways to fail, and today they look the same. Either the last frame never holds the wanted speed, or it does and too few frames follow. With 2000 as the speed, the present message is just 2000. The new one adds `reached`, which is 0 in the first case and the frame count at the first match in the second. The variable is in scope at the assertion, so nothing has to be restructured.

In playback, suppose frame 4 of 12 holds 2000 and the box still draws 1000. The present output names frame 4 and the text 1000, and the reader has to guess what was wanted. The new output says that frame 4 of 12 logged 2000 rpm, and the state above it shows the 1000. I print `expected` explicitly although the state lists the current frame, because a fault that moves the current frame during the hold would otherwise hide which frame the test was waiting for. The waits for the first and last frames name their logged speeds in the same way.

The end of playback has an ordering problem. The test waits for the last frame's value first and checks that playback has stopped only afterwards. The stepping loop before it probably has an upper limit on its steps, so if it ran out with playback still on, the failure would appear as a missing value. I therefore assert that playback has stopped before that wait, and I keep the later check. The new assertion demands nothing beyond what the later check already demands.

A few plain checks are just as quiet. The three `shown.count` checks can say only that 0 is not 1, so they become a loop over the same three speeds that prints the whole set. The reset loops compare numbers without saying which box is meant, so they get the `SCOPED_TRACE(i)` that the update loop already uses. The two `dialogs_.shown.empty()` checks gain the state, which includes each noted dialog's text.

No expected value changes, and no check goes away. There is no separate test for the report, since it appears only in failures. The sensible way to confirm it is to break one condition by hand, for example by waiting for a speed that the simulator never sends, and to read the output once.

@@ -131,6 +131,35 @@
         if (!Log().GetFramePidValue(frame, "SAE.RPM", value)) return -1;
         return GetPidValueNumber(value, false);
     }
+    // What a failed wait or check reports: the session, the log's frames, what each box shows
+    // with its data calls so far, the counting tab's calls and the dialogs that came up.
+    std::string ProgramState() {
+        ::testing::Message out;
+        out << "session: " << (IsObdiiConnected() ? "connected" : "not connected");
+        if (IsLoggingActive()) out << ", logging";
+        if (IsMonitoring()) out << ", monitoring";
+        if (IsRecording()) out << ", recording";
+        if (frame_->IsPlaybackActive()) out << ", playing back";
+        if (frame_->IsViewBehind()) out << ", view behind the live data";
+        const uint32_t frames = Log().GetFrameCount();
+        out << "\nlog: " << frames << " frames, current " << Log().GetCurrentFrameIndex();
+        if (frames > 0) out << ", the last one at " << LoggedRpm(frames - 1) << " rpm";
+        for (int i = 0; i < 2; ++i) {
+            const ValueTextDashboardItem& item = Item(i);
+            out << "\nbox " << i << " (" << Utf8(item.caption) << "): shows \""
+                << Utf8(item.lastDrawnText) << "\", " << item.updates << " updates, "
+                << item.resets << " resets";
+        }
+        out << "\ncounting tab: " << counts_->refreshes << " refreshes, " << counts_->logChanges
+            << " log changes";
+        out << "\ndialogs: " << ::testing::PrintToString(dialogs_.shown);
+        return out.GetString();
+    }
+    // The base fixture's wait, which also tells the program's state when it gives up.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (RunningProgramTest::PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting\n" << ProgramState();
+    }
     static bool Screenshot(wxWindow* window, const std::string& name) {
         return SaveWindowScreenshotAs(window, std::string(ORV_TEST_BINARY_DIR) + "/" + name);
     }
@@ -150,14 +179,12 @@
     const int updatesBefore[] = {Item(0).updates, Item(1).updates};
     Command(kCmdMonitor);
     ASSERT_TRUE(PumpUntil([&] { return IsMonitoring(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Shows(800, 0); }))
-        << Utf8(Item(0).lastDrawnText) << " " << Utf8(Item(1).lastDrawnText);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(800, 0); }));
     EXPECT_TRUE(Screenshot(frame_, "dashboard_tab_monitoring_800.png"));
 
     vehicle_.SetRpm(2400);
     vehicle_.SetSpeed(88);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(2400, 88); }))
-        << Utf8(Item(0).lastDrawnText) << " " << Utf8(Item(1).lastDrawnText);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(2400, 88); }));
     EXPECT_TRUE(Screenshot(frame_, "dashboard_tab_monitoring_2400.png"));
 
     Command(kCmdStop);
@@ -169,7 +196,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(refreshes, Item(i).updates - updatesBefore[i]) << "one update a refresh";
     }
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.empty()) << ProgramState();
 }
 
 // A log recorded from the simulator and played back on a test clock: each step that moves the
@@ -188,7 +215,8 @@
             if (count == 0 || LoggedRpm(count - 1) != rpm) return false;
             if (reached == 0) reached = count;
             return count >= reached + 3;
-        })) << rpm;
+        })) << "recording " << rpm << " rpm, first logged at frame count " << reached
+            << " (0: never)";
     }
     Command(kCmdStop);
     ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
@@ -205,11 +233,15 @@
     const int resetsBefore[] = {Item(0).resets, Item(1).resets};
     const int changesBefore = counts_->logChanges;
     Command(kCmdPlay);
-    ASSERT_TRUE(frame_->IsPlaybackActive());
+    ASSERT_TRUE(frame_->IsPlaybackActive()) << ProgramState();
     EXPECT_EQ(changesBefore + 1, counts_->logChanges);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(resetsBefore[i] + 1, Item(i).resets);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resetsBefore[i] + 1, Item(i).resets) << "one reset for the playback";
+    }
     ASSERT_EQ(0u, Log().GetCurrentFrameIndex());
-    ASSERT_TRUE(PumpUntil([&] { return DashShownNumber(Item(0).lastDrawnText) == LoggedRpm(0); }));
+    ASSERT_TRUE(PumpUntil([&] { return DashShownNumber(Item(0).lastDrawnText) == LoggedRpm(0); }))
+        << "frame 0 of " << frames << " logged " << LoggedRpm(0) << " rpm";
 
     // Each new frame is held (the Pause command) while the frame's paced refresh comes due on
     // the test clock, then playback resumes from it.
@@ -228,8 +260,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             ++gDashNowMs;
             return DashShownNumber(Item(0).lastDrawnText) == expected;
-        })) << "frame "
-            << current << ": " << Utf8(Item(0).lastDrawnText);
+        })) << "frame " << current << " of " << frames << " logged " << expected << " rpm";
         ASSERT_EQ(current, Log().GetCurrentFrameIndex());
         shown.insert(expected);
         if (current == frames / 2) {
@@ -237,25 +268,32 @@
         }
         Command(kCmdPause);
     }
+    ASSERT_FALSE(frame_->IsPlaybackActive())
+        << "still playing after " << stepped.size() << " new frames\n"
+        << ProgramState();
     // The last frame, shown after the stop.
     ASSERT_TRUE(PumpUntil([&] {
         ++gDashNowMs;
         return DashShownNumber(Item(0).lastDrawnText) == LoggedRpm(frames - 1);
-    })) << Utf8(Item(0).lastDrawnText);
+    })) << "last frame " << (frames - 1) << " logged " << LoggedRpm(frames - 1) << " rpm";
     EXPECT_FALSE(frame_->IsPlaybackActive()) << "stopped at the last frame";
     ASSERT_FALSE(stepped.empty());
     EXPECT_EQ(frames - 1, stepped.back());
-    EXPECT_EQ(1u, shown.count(1000));
-    EXPECT_EQ(1u, shown.count(2000));
-    EXPECT_EQ(1u, shown.count(3000));
+    for (double rpm : {1000.0, 2000.0, 3000.0}) {
+        EXPECT_EQ(1u, shown.count(rpm))
+            << rpm << " rpm not among the shown " << ::testing::PrintToString(shown);
+    }
 
     Command(kCmdNewLogFile);
     ASSERT_EQ(0u, Log().GetFrameCount());
     EXPECT_EQ(changesBefore + 2, counts_->logChanges);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(resetsBefore[i] + 2, Item(i).resets);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resetsBefore[i] + 2, Item(i).resets) << "one more reset for the new log";
+    }
     ASSERT_TRUE(
         PumpUntil([&] { return Item(0).lastDrawnText.empty() && Item(1).lastDrawnText.empty(); }));
-    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown.empty()) << ProgramState();
 }
 
 }  // namespace
